The gui-wait benchmark promises in its header comment that gaps overlapping a stall of the machine are counted apart from the program's own. In fact they go into the same median, p99, maximum and "longest gaps" list, and only the longest stall is printed beside them. On a busy virtual machine, the headline maximum can therefore blame the program for the machine's delay. Please make the printed gap figures cover the program's own gaps, and report the overlapping ones separately with enough detail to spot a long program wait that a short stall merely touched.

The header comment describes a benchmark that separates two causes of a late timer tick: the interface thread was busy or blocked, or the machine held the whole process off the processor. The probe process exists to tell these apart, and the comment says that gaps overlapping one of its stalls are counted apart. The code does not do that.

Today the tick handler stores each gap as a length in gapsMs and an end time in atSeconds. MachineStalls then walks the probe's stalls, keeps those that fall within the transfer and reduces them to a single number, machineStallMs. No gap is ever compared with a stall. Print sorts gapsMs and takes the median, the p99 and the maximum from all of it, so a gap caused by the machine ranks exactly like one caused by the program.

The reader is left to do the matching, and the output does not allow it. It gives the longest stall's length but not its time, while the three longest gaps come with times but no hint of what was going on. If the longest gap is 23 ms and the longest stall 20 ms, the two may be the same event or may lie seconds apart. The maximum is the figure this benchmark exists to produce, so this ambiguity affects its main result.

To compare a gap with a stall I need both of the gap's ends on the probe's clock. The handler already has them: last and now both come from StallProbe::Now, and the probe writes its stalls from the same steady clock. I therefore replace the two parallel vectors with one vector of a small Gap structure that holds the start, the end, the processor time used within the gap and the stalled time. The length follows from the two ends, so nothing has to be kept in step across vectors.

The stalled time is an amount rather than a yes-or-no flag because overlap alone is a blunt test. The probe records any wake-up more than 5 ms after the previous one, so a 6 ms stall inside a 40 ms wait of the program overlaps it as surely as a 20 ms stall fills a 23 ms gap. If the 40 ms gap merely moved to another heap, the benchmark would hide exactly what it is meant to find. With the covered part printed beside the length, the two cases look quite different.

The processor time helps for the same reason. The handler already measures the interface thread's CPU time between ticks, but keeps only the largest value in busyMs. If each gap carries its own value, every listed stalled gap can show how long the thread was actually computing within it. A gap with 20 ms stalled and almost no processor time is the machine's. A gap with 6 ms stalled and 33 ms of processor time is mostly the program's, whatever heap it sits in.

Another way would be to subtract the stalled time from each gap and keep one list. I decide against it because the remainder is not a measured quantity. The probe and the program are different processes, possibly on different cores, so a stall of one does not prove that the other was held for the same span. Each recorded stall also includes the probe's own 1 ms sleep. Setting the gap aside whole and printing both numbers claims less and matches the header comment.

The marking belongs in MachineStalls, since that function already has the stalls and the transfer's limits. For each stall that survives its existing test, it goes over the gaps and adds the shared span, which is the smaller end minus the larger start, when that is above zero. The probe writes consecutive wake-ups, so its stalls do not overlap each other and the parts within one gap can simply be summed. A nested loop is cheap enough, because it runs after the measuring and the stalls are probably few.

Take three ordinary gaps of 5 ms, followed by one from 9.998 s to 10.021 s, and a stall from 10.000 s to 10.020 s. The present code sorts 5, 5, 5 and 23, prints a median and a p99 of 5 ms and a maximum of 23 ms, and puts the 23 ms gap first among the longest. With the new code, the first three gaps have no stalled time and the fourth has 20 ms. The headline maximum becomes 5 ms, and the separate line reports one gap of 23 ms with 20 ms of it stalled.

Now take the awkward case, a gap from 12.000 s to 12.040 s in which the thread computes for 33 ms, and a stall from 12.010 s to 12.016 s. Today it shows up as a 40 ms gap with no remark. With the new code it leaves the headline figures, but the separate line shows 40.0 ms, 6.0 ms stalled and 33.0 ms busy. Anyone reading that line can see that the program was slow there.

The boundaries need some care. A stall that ends exactly where a gap begins shares no time with it, so the strict comparison with zero leaves that gap to the program. A stall that spans a tick marks the gaps on both sides, even if one of them is an ordinary 5 ms gap. That removes a few normal samples from the median, which is harmless. If every gap is stalled, the headline figures print as 0, as they already do when there are no gaps, and the separate count explains why.

The percentile rule must not move, or figures from a quiet machine would stop being comparable with earlier ones. I sort longest first because both lists need their longest gaps at the front, and I mirror the old index from the other end. A share of 0.5 or 0.99 then picks the same value as before, and a share of 1 picks the first element, which is the maximum. Without any stall, the first line and the longest-gaps line are what they are today.

The tick count on the first line still covers every gap, since it says how often the timer fired rather than whose fault a delay was. The "most processor time within one gap" line also keeps looking at every gap. Processor time is charged only while the thread runs, so a stall does not inflate it and there is no reason to leave stalled gaps out. The longest stall stays on that line as well, because a stall may fall after the last tick and so belong to no recorded gap.

The visible changes are one extra line per transfer, a longer introductory line and headline figures that shrink when stalls occur. Anything that reads this output by line position would have to be checked, though it is probably only read by people. If a test is written, it should feed MachineStalls fixed gaps and stalls, and pin down full cover, partial cover, two stalls in one gap, a stall across a tick and one that only touches an end. It should also check that the percentiles keep their values when no stall is given.

@@ -3,7 +3,9 @@
 // thread the whole time; the longest gap between its ticks is the longest the windows went
 // without processing events. The process's CPU time over the transfer is printed beside.
 // A probe process notes when the machine itself held processes off the processor; the gaps
-// that overlap such a stall are counted apart, as the machine's rather than the program's.
+// that overlap such a stall are counted apart, as the machine's rather than the program's. The
+// longest of those are printed with the part that was stalled and the processor time used, so
+// that a long wait of the program's own that a short stall merely touched can still be told.
 //
 //   tq474-bench-gui-wait [PATH-TO-tq474-sim]
 //
@@ -52,25 +54,38 @@
   int told = 0;
 };
 
+// The time between two ticks of the timer.
+struct Gap {
+  double startSeconds = 0;  // on the steady clock, as the probe's stalls are
+  double endSeconds = 0;
+  double busyMs = 0;     // the processor time the interface thread used within it
+  double stalledMs = 0;  // the part that stalls of the machine cover; 0 for the program's own gaps
+
+  double Ms() const { return (endSeconds - startSeconds) * 1000.0; }
+};
+
 struct Figures {
   double wall = 0;
   double cpu = 0;
-  double startSeconds = 0;  // on the steady clock
-  std::vector<double> gapsMs;
-  std::vector<double> atSeconds;  // when each gap ended, from the start of the transfer
-  double machineStallMs = 0;      // the probe's longest stall during the transfer
-  double busyMs = 0;  // the most processor time the interface thread used within one gap
-  double busyAtSeconds = 0;
+  double startSeconds = 0;    // on the steady clock
+  std::vector<Gap> gaps;      // in the order of the ticks
+  double machineStallMs = 0;  // the probe's longest stall during the transfer
   std::vector<std::string> notes;  // the data list's lines that are not bytes (time-outs, steps)
 };
 
-// The probe's longest stall during the transfer.
+// The probe's longest stall during the transfer, and the part of each gap that its stalls cover.
+// The stalls never overlap one another, so their parts of one gap add up.
 void MachineStalls(Figures& f, const std::vector<tq::bench::StallProbe::Stall>& stalls) {
   const double end = f.startSeconds + f.wall;
   for (const auto& stall : stalls) {
     if (stall.endSeconds >= f.startSeconds && stall.startSeconds <= end) {
       f.machineStallMs =
           std::max(f.machineStallMs, (stall.endSeconds - stall.startSeconds) * 1000.0);
+      for (Gap& gap : f.gaps) {
+        const double shared = std::min(gap.endSeconds, stall.endSeconds) -
+                              std::max(gap.startSeconds, stall.startSeconds);
+        if (shared > 0) gap.stalledMs += shared * 1000.0;
+      }
     }
   }
 }
@@ -81,34 +96,65 @@
   return static_cast<double>(t.tv_sec) + static_cast<double>(t.tv_nsec) / 1e9;
 }
 
-void Print(const char* name, Figures& f) {
-  // The three longest gaps and when they ended, to find what held the thread.
-  std::vector<std::size_t> order(f.gapsMs.size());
-  for (std::size_t k = 0; k < order.size(); ++k) order[k] = k;
-  std::sort(order.begin(), order.end(),
-            [&f](std::size_t a, std::size_t b) { return f.gapsMs[a] > f.gapsMs[b]; });
-  std::string longest;
-  for (std::size_t k = 0; k < std::min<std::size_t>(3, order.size()); ++k) {
-    char text[64];
-    std::snprintf(text, sizeof text, " %.1f ms at %.3f s", f.gapsMs[order[k]],
-                  f.atSeconds[order[k]]);
-    longest += text;
-  }
-  std::sort(f.gapsMs.begin(), f.gapsMs.end());
-  const auto at = [&f](double share) {
-    if (f.gapsMs.empty()) return 0.0;
-    return f.gapsMs[static_cast<std::size_t>(share * static_cast<double>(f.gapsMs.size() - 1))];
+// The gaps that a stall of the machine overlaps, or the program's own ones; the longest first.
+std::vector<Gap> LongestFirst(const std::vector<Gap>& gaps, bool stalled) {
+  std::vector<Gap> chosen;
+  for (const Gap& gap : gaps) {
+    if ((gap.stalledMs > 0) == stalled) chosen.push_back(gap);
+  }
+  std::sort(chosen.begin(), chosen.end(),
+            [](const Gap& a, const Gap& b) { return a.Ms() > b.Ms(); });
+  return chosen;
+}
+
+// The first three of `gaps` and when they ended, to find what held the thread; a stalled one
+// with its stalled part and the processor time used within it.
+std::string FirstThree(const Figures& f, const std::vector<Gap>& gaps) {
+  std::string listed;
+  for (std::size_t k = 0; k < std::min<std::size_t>(3, gaps.size()); ++k) {
+    const Gap& gap = gaps[k];
+    char text[96];
+    std::snprintf(text, sizeof text, " %.1f ms at %.3f s", gap.Ms(),
+                  gap.endSeconds - f.startSeconds);
+    listed += text;
+    if (gap.stalledMs > 0) {
+      std::snprintf(text, sizeof text, " (stalled %.1f ms, busy %.1f ms)", gap.stalledMs,
+                    gap.busyMs);
+      listed += text;
+    }
+  }
+  return listed;
+}
+
+void Print(const char* name, const Figures& f) {
+  const std::vector<Gap> own = LongestFirst(f.gaps, false);
+  const std::vector<Gap> stalled = LongestFirst(f.gaps, true);
+  // The length that `share` of the program's own gaps stay within; 1 gives the longest.
+  const auto at = [&own](double share) {
+    if (own.empty()) return 0.0;
+    const std::size_t last = own.size() - 1;
+    return own[last - static_cast<std::size_t>(share * static_cast<double>(last))].Ms();
   };
   std::printf(
       "%-5s wall %7.3f s  ticks %6zu  gap median %5.2f ms  p99 %5.2f ms  max %6.2f ms  "
       "cpu %.3f s = %.1f %% of a core\n",
-      name, f.wall, f.gapsMs.size(), at(0.5), at(0.99), f.gapsMs.empty() ? 0.0 : f.gapsMs.back(),
-      f.cpu, 100.0 * f.cpu / f.wall);
-  std::printf("      longest gaps:%s\n", longest.c_str());
+      name, f.wall, f.gaps.size(), at(0.5), at(0.99), at(1.0), f.cpu, 100.0 * f.cpu / f.wall);
+  std::printf("      longest gaps:%s\n", FirstThree(f, own).c_str());
+  std::printf("      counted apart, overlapping a stall of the machine: %zu%s%s\n", stalled.size(),
+              stalled.empty() ? "" : "; longest:", FirstThree(f, stalled).c_str());
+  // Processor time is the thread's own whether or not the machine stalled, so every gap counts.
+  double busyMs = 0;
+  double busyAtSeconds = 0;
+  for (const Gap& gap : f.gaps) {
+    if (gap.busyMs > busyMs) {
+      busyMs = gap.busyMs;
+      busyAtSeconds = gap.endSeconds - f.startSeconds;
+    }
+  }
   std::printf(
       "      most processor time within one gap %.2f ms (at %.3f s); a sleeping probe process was "
       "held off the processor for up to %.2f ms meanwhile\n",
-      f.busyMs, f.busyAtSeconds, f.machineStallMs);
+      busyMs, busyAtSeconds, f.machineStallMs);
   for (const std::string& note : f.notes) std::printf("      data list: %s\n", note.c_str());
 }
 
@@ -153,12 +199,8 @@
     const double now = tq::bench::StallProbe::Now();
     const double cpu = ThreadCpuSeconds();
     if (shown != nullptr) {
-      shown->gapsMs.push_back((now - last) * 1000.0);
-      shown->atSeconds.push_back(now - shown->startSeconds);
-      if ((cpu - lastCpu) * 1000.0 > shown->busyMs) {
-        shown->busyMs = (cpu - lastCpu) * 1000.0;
-        shown->busyAtSeconds = now - shown->startSeconds;
-      }
+      // The stalled part is known only once the probe has ended.
+      shown->gaps.push_back({last, now, (cpu - lastCpu) * 1000.0, 0.0});
     }
     last = now;
     lastCpu = cpu;
@@ -191,7 +233,8 @@
 
   std::printf(
       "Full 8 KB transfers through the communication window, tq474-sim --line-timing; "
-      "a %d ms timer on the interface thread\n",
+      "a %d ms timer on the interface thread; gaps that overlap a stall of the machine are "
+      "counted apart\n",
       kTickMs);
   tq::bench::StallProbe probe(home / "stalls.txt");
   Figures read = measure(true);
